The Shadowsocks benchmark measures only uploads, so it says nothing about what our adapter costs when the payload comes back from the server, the way most proxy traffic flows. There the client decrypts instead of encrypting, and a slow read path would go unnoticed. Add download measurements for both client paths, with the same two ciphers, one and eight streams, and the same counters. A download that ends early must be reported as failed. The existing upload benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark compares two client paths to the same ss-server: our adapter, and ss-local driven through its SOCKS5 port. Both end the same way. ThroughAdapter and ThroughSsLocal each open their path and hand the stream to Upload, and Run has no parameter that could ask for anything else. Its only choice besides the cipher and the stream count is ss_local, so each figure it produces is an upload figure.

That leaves half of the adapter unmeasured. On an upload the client encrypts and writes, while on a download it reads, reassembles and decrypts. These are different code paths, with different buffering and probably different costs per byte. A regression in the read path would leave each of the present numbers unchanged, and a proxy client usually receives far more than it sends.

The far end needs no work. The sink's nine-byte request starts with 'u' or 'd', and for 'd' the sink sends the requested number of bytes and then waits for the client to hang up. MakeSinkRequest already takes a bool for the direction. What is missing is a client coroutine that asks for bytes and reads them, and a way to tell both paths which transfer to run.

I add a Download coroutine beside Upload, a small enum TransferKind, and a function RunTransfer that picks one of the two. ThroughAdapter and ThroughSsLocal take the kind and pass it on. The alternative is a second pair of path coroutines for downloads, but that would duplicate the dialling and the SOCKS5 exchange, and the two copies could drift apart until the directions were no longer comparable. Another bool next to ss_local would work too, but a call ending in "true, false" is hard to read, so I prefer the enum.

RunTransfer is an ordinary function that returns the awaitable of whichever transfer it selects. It does not need to be a coroutine, since it has nothing to await itself. This also means the upload path gains no extra coroutine frame, so an upload still awaits exactly the Upload it awaits today.

Download reads with async_read_some rather than async_read. With async_read, each 64 KiB block would be filled to the last byte, which can add small reads just to finish a block. Taking whatever has arrived is closer to how a relay uses the stream, and it is the interface whose cost I want to see. Each read is capped at the smaller of kBlock and the bytes still missing, so the count cannot run past n.

Upload may be content with one block shared by all streams because it only reads from it. A download writes into its buffer, and with eight streams several reads are pending at once, so each coroutine needs its own. A vector local to Download does this, and it stays alive while a read is suspended. Allocating 64 KiB per stream and iteration is negligible beside the 32 MiB that each of eight streams moves.

The end of a download needs some thought, because the sink keeps its connection open after the last byte. Waiting for end of stream would therefore hang: the sink waits for the client while the client waits for the sink. Download returns as soon as it has counted n bytes, and the Close that follows in both path coroutines releases the sink. The measured time then ends when the client has the last byte, which mirrors an upload that ends with the sink's answer.

Take one of eight streams, with n equal to 33554432. Under the present code that stream can only be handed to Upload, so the client sends those bytes and receives a single 'k'. With the kind set to Download the request is 'd' followed by the big-endian count. If the first read returns 16384 bytes, got becomes 16384 and the next read again asks for up to 65536. When 1000 bytes remain, the read asks for 1000, the loop ends and the result is true.

Now suppose the connection ends after 20 MiB of those 32 MiB. A Stream reports end of stream as an error, so ec is set, Download returns false, the path coroutine sets ok to false and Run reports "a transfer failed". A short transfer therefore cannot pass as a fast one. I also compare the first and last byte of each read with 'x', the only byte the sink sends as payload. It costs almost nothing, and it would catch stray bytes at the start of the stream, such as the remains of a SOCKS5 reply. Scanning all the data would add the benchmark's own work to the client's CPU time.

The counters keep their names and formulas. client_cpu_s_per_GB still divides the client side's CPU by the GiB moved, and for ss-local it still adds that process's own time to the driving thread's. Only the meaning of the work changes: on a download ss-local decrypts, and the driving thread does plain socket reads instead of writes. Several comments speak only of sending or encrypting, so I reword them to cover both directions.

BM_Adapter and BM_SsLocal stay the upload benchmarks under their present names, with their captures untouched, so figures saved earlier can still be matched. The downloads get BM_AdapterDownload and BM_SsLocalDownload, registered with both ciphers, one and eight streams, real time and milliseconds, just like the uploads. One effect is visible to whoever runs the benchmark: a filter of BM_Adapter now also matches the download variant, and BM_Adapter/ with the slash selects uploads alone. A complete run also has twice as many entries and takes correspondingly longer.

The references deserve a check, since these are coroutines. RunTransfer receives the stream by reference and returns a lazy awaitable, but the caller awaits it in the same expression, while conn or stream is still alive in its frame. The kind is passed by value, so it adds no lifetime question. The reference to ok keeps the rule it already has, namely that Run's variable outlives the coroutines.

There is no unit test for a benchmark, so what should be pinned down is its behaviour in a run. Each download entry should finish without "a transfer failed" for both ciphers and both stream counts, and should report bytes per second and both CPU counters. Stopping ss-server in the middle of a download should produce the failure instead of a number. The upload entries should still appear under their old names.

@@ -1,9 +1,11 @@
-// Upload throughput through Shadowsocks on loopback: our adapter and
+// Upload and download throughput through Shadowsocks on loopback: our adapter and
 // shadowsocks-libev's ss-local (driven through its SOCKS5 port), both to the
-// same ss-server and on to a sink, with one and eight streams. Counters:
-// client_cpu_s_per_GB is the CPU the client side spent per GiB sent (for
-// ss-local: its own CPU plus the driving thread's plain socket writes);
-// server_cpu_s_per_GB is ss-server's, the same server for both.
+// same ss-server and on to a sink, with one and eight streams. BM_Adapter and
+// BM_SsLocal upload; the same names ending in Download fetch from the sink.
+// Counters: client_cpu_s_per_GB is the CPU the client side spent per GiB of
+// payload moved (for ss-local: its own CPU plus the driving thread's plain
+// socket writes or reads); server_cpu_s_per_GB is ss-server's, the same server
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,11 +38,12 @@
 #include "bench/support/processes.h"
 #include "bench/support/sink.h"
 
-// Measures upload speed and CPU cost over two client paths to the same ss-server. Run fetches the
-// processes for a cipher from EnvFor, notes the CPU times, and starts one coroutine per stream on
-// an io_context driven by the benchmark thread. Each coroutine opens its path, through the adapter
-// or through ss-local, and hands the stream to the shared Upload. The sink runs on a thread of its
-// own, so its work is left out of the client's CPU time.
+// Measures speed and CPU cost, in each direction, over two client paths to the same ss-server. Run
+// fetches the processes for a cipher from EnvFor, notes the CPU times, and starts one coroutine per
+// stream on an io_context driven by the benchmark thread. Each coroutine opens its path, through
+// the adapter or through ss-local, and hands the stream to RunTransfer, which calls the Upload or
+// Download that both paths share. The sink runs on a thread of its own, so its work is left out of
+// the client's CPU time.
 extern char** environ;
 
 namespace vornik {
@@ -121,7 +124,41 @@
   co_return !rec && ack == 'k';
 }
 
-asio::awaitable<void> ThroughAdapter(ProxyAdapterPtr adapter, std::uint16_t sink, std::size_t n, bool& ok) {
+// Asks the sink for n bytes and reads them. The sink keeps the connection open after the last byte
+// until the client hangs up, so the count decides when the transfer is done; waiting for end of
+// stream here would never finish.
+asio::awaitable<bool> Download(net::Stream& s, std::size_t n) {
+  auto head = bench::MakeSinkRequest(false, n);
+  auto [hec, hn] = co_await asio::async_write(s, asio::buffer(head), kTok);
+  if (hec) co_return false;
+  // Each stream has its own block, unlike in Upload, because several reads are pending at once and
+  // each of them writes to its buffer.
+  std::vector<char> block(kBlock);
+  for (std::size_t got = 0; got < n;) {
+    std::size_t want = std::min(kBlock, n - got);
+    // Takes what has arrived, as a relay would, instead of issuing small reads to fill the block.
+    auto [ec, r] = co_await s.async_read_some(asio::buffer(block.data(), want), kTok);
+    // End of stream is an error too, so a transfer that stops early fails.
+    if (ec) co_return false;
+    // The sink's payload is all 'x'. Looking at the ends of each read catches stray bytes without
+    // adding a scan of the data to the client's CPU time.
+    if (block[0] != 'x' || block[r - 1] != 'x') co_return false;
+    got += r;
+  }
+  co_return true;
+}
+
+// The way the payload goes, seen from the client.
+enum class TransferKind { Upload, Download };
+
+// Not a coroutine itself: it returns the chosen transfer's awaitable, so the choice adds no frame
+// to what is measured. The stream must live until that awaitable has finished.
+asio::awaitable<bool> RunTransfer(net::Stream& s, TransferKind kind, std::size_t n) {
+  return kind == TransferKind::Upload ? Upload(s, n) : Download(s, n);
+}
+
+asio::awaitable<void> ThroughAdapter(ProxyAdapterPtr adapter, std::uint16_t sink, TransferKind kind, std::size_t n,
+                                     bool& ok) {
   Metadata md;
   md.NetWork = NetWork::TCP;
   md.DstIP = *IpAddr::Parse("127.0.0.1");
@@ -129,11 +166,12 @@
   auto conn = co_await adapter->DialContext(md);
   // ok is shared by all streams and only ever set to false, so one stream's success can't hide
   // another's failure. It must outlive the coroutine.
-  if (!conn || !co_await Upload(**conn, n)) ok = false;
+  if (!conn || !co_await RunTransfer(**conn, kind, n)) ok = false;
   if (conn) (*conn)->Close();
 }
 
-asio::awaitable<void> ThroughSsLocal(std::uint16_t local, std::uint16_t sink, std::size_t n, bool& ok) {
+asio::awaitable<void> ThroughSsLocal(std::uint16_t local, std::uint16_t sink, TransferKind kind, std::size_t n,
+                                     bool& ok) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket s(ex);
   auto [cec] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), local), kTok);
@@ -158,18 +196,18 @@
     co_return;
   }
   net::SocketStream stream(std::move(s));
-  if (!co_await Upload(stream, n)) ok = false;
+  if (!co_await RunTransfer(stream, kind, n)) ok = false;
   stream.Close();
 }
 
-void Run(benchmark::State& state, const char* cipher, bool ss_local) {
+void Run(benchmark::State& state, const char* cipher, bool ss_local, TransferKind kind) {
   Env& env = EnvFor(cipher);
   if (!env.ok) {
     state.SkipWithError("ss-server or ss-local did not start (Debian package shadowsocks-libev)");
     return;
   }
   const int streams = static_cast<int>(state.range(0));
-  // The total is fixed, so more streams mean less for each: eight streams send 32 MiB apiece.
+  // The total is fixed, so more streams mean less for each: eight streams move 32 MiB apiece.
   const std::size_t per_stream = kTotal / static_cast<std::size_t>(streams);
   outbound::ShadowSocksOption o;
   o.Name = "bench";
@@ -183,7 +221,8 @@
     return;
   }
   // Taken after the processes are up and the adapter is built, so startup is not counted.
-  // ss-local's own time is added because it does the encryption on that path.
+  // ss-local's own time is added because it does the client's encryption (uploads) or decryption
+  // (downloads) on that path.
   double client0 = ThreadCpuSeconds() + (ss_local ? env.local->CpuSeconds() : 0);
   double server0 = env.server->CpuSeconds();
   asio::io_context io;
@@ -191,9 +230,9 @@
   for (auto _ : state) {
     for (int i = 0; i < streams; ++i) {
       if (ss_local) {
-        asio::co_spawn(io, ThroughSsLocal(env.local_port, TheSink().port(), per_stream, ok), asio::detached);
+        asio::co_spawn(io, ThroughSsLocal(env.local_port, TheSink().port(), kind, per_stream, ok), asio::detached);
       } else {
-        asio::co_spawn(io, ThroughAdapter(*adapter, TheSink().port(), per_stream, ok), asio::detached);
+        asio::co_spawn(io, ThroughAdapter(*adapter, TheSink().port(), kind, per_stream, ok), asio::detached);
       }
     }
     // Returns once all streams of this iteration have finished. Without the restart the context
@@ -202,7 +241,7 @@
     io.restart();
   }
   if (!ok) state.SkipWithError("a transfer failed");
-  // One iteration sends 256 MiB, or 0.25 GiB, so four iterations make the divisor 1.
+  // One iteration moves 256 MiB, or 0.25 GiB, so four iterations make the divisor 1.
   double gib = double(state.iterations()) * double(per_stream) * streams / double(1u << 30);
   double client = ThreadCpuSeconds() + (ss_local ? env.local->CpuSeconds() : 0) - client0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(per_stream) * streams);
@@ -210,8 +249,16 @@
   state.counters["server_cpu_s_per_GB"] = (env.server->CpuSeconds() - server0) / gib;
 }
 
-void BM_Adapter(benchmark::State& state, const char* cipher) { Run(state, cipher, false); }
-void BM_SsLocal(benchmark::State& state, const char* cipher) { Run(state, cipher, true); }
+// The upload benchmarks carry no direction in their names, so that their results can still be
+// compared with those saved before there were downloads.
+void BM_Adapter(benchmark::State& state, const char* cipher) { Run(state, cipher, false, TransferKind::Upload); }
+void BM_SsLocal(benchmark::State& state, const char* cipher) { Run(state, cipher, true, TransferKind::Upload); }
+void BM_AdapterDownload(benchmark::State& state, const char* cipher) {
+  Run(state, cipher, false, TransferKind::Download);
+}
+void BM_SsLocalDownload(benchmark::State& state, const char* cipher) {
+  Run(state, cipher, true, TransferKind::Download);
+}
 
 // The argument is the number of streams. Real time is used because much of the work happens in
 // other processes and in the sink's thread, which this thread's CPU time does not show.
@@ -222,5 +269,16 @@
 BENCHMARK_CAPTURE(BM_SsLocal, chacha20_ietf_poly1305, "chacha20-ietf-poly1305")
     ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same ciphers and stream counts with the payload coming from the sink: here the client side
+// decrypts and ss-server encrypts.
+BENCHMARK_CAPTURE(BM_AdapterDownload, aes_128_gcm, "aes-128-gcm")
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SsLocalDownload, aes_128_gcm, "aes-128-gcm")
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdapterDownload, chacha20_ietf_poly1305, "chacha20-ietf-poly1305")
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SsLocalDownload, chacha20_ietf_poly1305, "chacha20-ietf-poly1305")
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornik
